In the palette window, a keyboard user can move the marked point around the colour field but has no way to tell which colour is under it. The info label keeps its idle text and the field's accessible value names just the fixed channel, so the user has to pick a colour, and so overwrite the one being edited, to learn its value. While the point is moved with the arrow keys, the label should show that point's colour, and the field's accessible value should include it. Once the fixed channel or its value changes, the old colour must no longer be shown.

An arrow key in `picPal_KeyDown` currently clamps the point to the field, stores it with `picPal.setMarker(p)` and stops there. Nothing in that path touches `lblInfo`. The only places that put a colour in the label are tied to a press: `PickPal` writes it after `Main.GetPic(c)` has already handed the colour to the main window, and `picPal_MouseUp` puts `kInfoIdle` back. A keyboard user therefore steers blind, and the only way to read a colour is to replace the one being edited.

A screen reader user is worse off. The field's `accessibleValue` is built from the selected option's caption, the channel name and `Kosa`. It says which slice is on display, but nothing about where the point is. Moving the point across the whole field leaves that text exactly the same.

The text I show should be the colour a pick at that point would take. `PickPal` gets it by calling `GetPixel` on `picPal.hDC()`, so I read the same image at the marker. Computing the colour from `Kosa` and the coordinates would be possible, but it would repeat the field's channel layout in a second place and could disagree with the picture. To turn the packed colour into text I use `SplitPacked` and `RgbForm`, which give the same `RGB(r,g,b)` notation that `PickPal` assembles from the channel boxes. Calling `PickPal` itself from the arrow keys is out of the question, because it calls `GetPic` and would change the edited colour on every step.

As an example, suppose `Kosa` is 0 and an arrow key brings the point to a pixel holding 0x007E8000. Today the label stays at `RGB(Red,Green,Blue)` and the accessible value ends with the channel name and 0. With the change, `SplitPacked` gives red 0, green 128 and blue 126, so the label reads `RGB(0,128,126)`. The accessible value is the same text as before, followed by `、RGB(0,128,126)`.

For the accessible value I need to know whether a colour is on display. The window class has no flag for that, and its header stays as it is, so I use the label itself: any caption other than `kInfoIdle` is a colour. This keeps one source for both, so the label and the spoken text cannot contradict each other. It also means that the value includes the colour during a mouse press, which is accurate, since the label shows it then too. When the label is idle, the value is exactly what it is today.

A change of the label's caption does not by itself tell assistive technology that the field has a new value, because they are different controls. I therefore want one small helper that sets the caption and then calls `picPal.accessibleValueChanged()`. `PickPal`, `picPal_MouseUp` and the arrow keys all go through it. It returns early when the text is unchanged, so an arrow pressed against the edge, where the clamp leaves the point in place, does not announce the same colour again. The release matters here as well: `picPal_MouseUp` sets the pointer before it resets the label, so a view that reads the value on the pointer change would still get the old colour unless it is told once more.

The next concern is a stale colour. If the fixed channel or its value changes after the point was moved, the label would describe a pixel that now holds something else. `TellKosa` is the right place to deal with this, because it exists to announce a new `Kosa` and already notifies the field. Setting the idle text before its loop means that the value is read without the old colour. Doing it in `DrawHex` would be too late wherever the announcement comes first, and the code that brings the palette in line with the editor does call `TellKosa` before `DrawHex`.

That reset does not disturb a pick. With synchronisation on, `GetPic` probably leads back to `TellKosa` through the update cycle, but `PickPal` writes its caption after `GetPic` returns, so the picked colour is what remains on the label. Enter and Space go through the same press and release as the mouse and so still finish with the idle text; the next arrow key shows a colour again.

`GetPixel` gives -1 outside the image. The clamp keeps the point between 0 and `kField - 1`, so this should not happen, but `PickPal` treats -1 as no colour and the helper does the same by returning the idle text. One limit remains: the label keeps the colour when the focus moves elsewhere without a slice change. The text is still true of the marked point, so I accept that.

A test should move the point with an arrow key and check that the label equals `RgbForm` of the pixel at `picPal.marker()`, that the accessible value ends with the same text, and that the main window's channel boxes are unchanged. It should then change the bar's value and expect the idle text and an accessible value without a colour. A last check is that Enter still picks the colour and leaves the label idle.

@@ -39,6 +39,24 @@
     const double r = RoundWhole(static_cast<double>(v));
     if (std::isnan(r)) return -1;
     return static_cast<int>(std::clamp(r, -1.0e6, 1.0e6));
+}
+
+// What lblInfo says of the field's pixel `p`: the colour a press there would pick, in
+// the notation of a pick, or the idle text when the image has no such pixel.
+std::u16string infoAt(const frmPal& pal, forms::PictureBox::Point p) {
+    const forms::Colour c = forms::GetPixel(pal.picPal.hDC(), p.x, p.y);
+    if (c == -1) return kInfoIdle;
+    const PackedChannels ch = SplitPacked(c);
+    return RgbForm(ch.red, ch.green, ch.blue);
+}
+
+// Shows `text` in lblInfo. The field's accessible value ends with the colour shown
+// there, so assistive technology is told of the field too, but only on a real change:
+// a key that leaves the point where it is says nothing again.
+void showInfo(frmPal& pal, const std::u16string& text) {
+    if (pal.lblInfo.caption() == text) return;
+    pal.lblInfo.setCaption(text);
+    pal.picPal.accessibleValueChanged();
 }
 
 }  // namespace
@@ -121,7 +139,11 @@
     picPal.accessibleDescription = u"クリックした点の色が編集されます";
     picPal.accessibleValue = [this] {
         const size_t fixed = selectedChannel(optChk);
-        return optChk[fixed].caption() + u"、" + kChannel[fixed] + u" " + DecText(int64_t{Kosa});
+        std::u16string said = optChk[fixed].caption() + u"、" + kChannel[fixed] + u" " + DecText(int64_t{Kosa});
+        // Any text but the idle one is a colour: the one under the keyboard's point, or
+        // the one being picked.
+        if (lblInfo.caption() != kInfoIdle) said += u"、" + lblInfo.caption();
+        return said;
     };
     picBar.accessibleName = u"固定チャンネルの値";
     picBar.accessibleValue = [this] { return DecText(int64_t{Kosa}); };
@@ -173,6 +195,9 @@
 }
 
 void frmPal::TellKosa() {
+    // A colour still shown for the keyboard's point belongs to the slice before this
+    // one. It goes first, so that the field's value is read without it.
+    lblInfo.setCaption(kInfoIdle);
     for (forms::Control* c : {static_cast<forms::Control*>(&picPal), static_cast<forms::Control*>(&picBar),
                               static_cast<forms::Control*>(&lblBar)})
         c->accessibleValueChanged();
@@ -182,8 +207,9 @@
     const forms::Colour c = forms::GetPixel(picPal.hDC(), wholePixel(x), wholePixel(y));
     if (c == -1) return;  // outside the field's image
     Main.GetPic(c);
-    lblInfo.setCaption(u"RGB(" + Main.txtCol[0].text() + u"," + Main.txtCol[1].text() + u"," +
-                       Main.txtCol[2].text() + u")");
+    // After GetPic: a synchronised palette may have put the idle text back meanwhile.
+    showInfo(*this, u"RGB(" + Main.txtCol[0].text() + u"," + Main.txtCol[1].text() + u"," +
+                        Main.txtCol[2].text() + u")");
 }
 
 void frmPal::BarToKosa(float x) {
@@ -223,7 +249,7 @@
 
 void frmPal::picPal_MouseUp(int16_t, int16_t, float, float) {
     picPal.setPointer(forms::PictureBox::Pointer::Default);
-    lblInfo.setCaption(kInfoIdle);
+    showInfo(*this, kInfoIdle);
 }
 
 void frmPal::lblBar_MouseDown(int16_t, int16_t, float x, float) {
@@ -300,6 +326,9 @@
     p.x = std::clamp(p.x, 0, kField - 1);
     p.y = std::clamp(p.y, 0, kField - 1);
     picPal.setMarker(p);
+    // The colour under the point, read without picking it: the editor's colour stays as
+    // it is until Enter or Space.
+    showInfo(*this, infoAt(*this, p));
 }
 
 void frmPal::picBar_KeyDown(int16_t& keyCode, int16_t shift) {
